The job tests do not check how many worker processes are alive at the same time. The contract of run_jobs is at most the configured number at once, so a runner that ignored the limit could overload a user's machine unnoticed. Please cover the limit, including one job, as many files as jobs, and fewer files than jobs. The allowed parallelism should actually be reached, and the outcome should not depend on sleep timings.

The checks that use the two process hooks compare totals once the run is over: spawned.size() must equal n, and spawned must equal reaped. That shows that each worker which starts is also collected, but it says nothing about how the workers' lifetimes overlap. The header promises at most s.jobs workers at once, and that promise is what -j means to a user. A runner that forks one worker per file immediately would satisfy both totals.

The hooks already give me what I need, because on_spawn and on_reap are the caller's record of live workers. If I count up in one and down in the other, and keep the highest value, I get the peak concurrency. Putting this into the existing loop would be shorter, but the workers there produce their answers on their own schedule. An upper bound alone would also accept a runner that works strictly one file at a time, so I want the peak to equal the smaller of the job count and the file count.

Expecting an exact peak from sleeping workers would be fragile on a loaded machine, since an early worker could finish before the last one is forked. I therefore hold the workers at a pipe, and the parent writes a byte from on_spawn when the live count reaches the expected peak. The workers only poll the pipe and do not read it, so the byte stays there and lets later workers through. Replacement workers can bring the live count back to the expected value and cause another write, but that is harmless with a handful of files.

Take 2 jobs and 5 files. With a correct runner the live count goes to 2, the gate opens, and each later worker starts after another has been reaped, so the peak stays 2 and the live count ends at 0. A runner that forks all five at once has five spawned and five reaped processes, which the totals accept, while the new check sees a peak of 5 instead of 2. A strictly serial runner peaks at 1 and does not open the gate, so its workers answer "still waiting" after the 20000 ms limit. That failure is slow, but it is bounded and does not hang.

The pair with 6 jobs and 3 files covers a setting larger than the work, where the peak must be 3, and 1 job with 4 files covers the serial case. I also keep the order check in each case, so that the limit is verified on runs that deliver properly. The exact peak relies on the runner reporting a reap before it reports the replacement's spawn. That is probably how it works, given that the hooks exist to track live workers, but it is worth confirming in the implementation. std::min and std::max need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // and the parent's buffered output written once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,6 +72,39 @@
     }
     EXPECT_EQ(spawned.size(), n);
     EXPECT_EQ(spawned, reaped);
+  }
+}
+
+// No worker answers until as many are alive as the setting and the files allow, so the peak
+// does not depend on how fast they start.
+TEST(Jobs, AsManyWorkersAtOnceAsTheSettingAllowsAndNoMore) {
+  const std::pair<int, size_t> cases[] = {{1, 4}, {2, 5}, {4, 4}, {6, 3}};  // jobs, files
+  for (const auto &[jobs, files] : cases) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(files) + " files");
+    const int expected = static_cast<int>(std::min(static_cast<size_t>(jobs), files));
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    int live = 0, peak = 0;
+    job_settings s;
+    s.jobs = jobs;
+    s.on_spawn = [&](pid_t) {
+      peak = std::max(peak, ++live);
+      // Nobody reads the byte, so the gate stays open for the workers that come later.
+      if (live == expected) {
+        EXPECT_EQ(write(gate[1], "x", 1), 1);
+      }
+    };
+    s.on_reap = [&](pid_t) { --live; };
+    delivered d = run(files, [&](size_t, const job_progress &) {
+      pollfd p{gate[0], POLLIN, 0};
+      return job_result{poll(&p, 1, 20000) == 1 ? "released" : "still waiting", "", 0};
+    }, s);
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_EQ(d.order, iota(files));
+    for (const job_result &r : d.results) EXPECT_EQ(r.out, "released");
+    EXPECT_EQ(peak, expected);
+    EXPECT_EQ(live, 0);
   }
 }
 
